When a scan's display lines or analysis lines differ from their golden file, the failure text lists what the scan produced but does not say where it departs from the file. It should name the first differing line and quote both versions, so that a changed caption or a stray space is quick to find.

The parameterised test compares `d.Lines` with a golden file and, when `c.Narrative` is set, `analist_.Lines` with the `.analist` one. On a mismatch each check streams `Quoted`, which puts every produced line in brackets. The golden side appears only in the dump from `EXPECT_EQ`, where GoogleTest prints each vector as one run of text and cuts long containers short. These lines are operator-facing text, so a typical difference is a single space or word, and finding it means comparing the two sides by eye.

I want a small helper beside `Quoted` that takes both vectors and describes the first position where they part. `std::mismatch` with both end iterators fits, because it also stops safely when one vector is shorter. I considered making `Quoted` take the golden lines as well, but it formats a single list and is probably used where there is no golden file. I therefore leave it alone and stream the new text in front of its output. Each golden file is read into a local vector, so the check and its message use the same lines. The read has to stay after `Write_Golden`, so that a run that makes golden files still compares against what it has just written.

Take produced lines "Distance 10" and "Goal" against golden lines "Distance 10" and " Goal". At present the streamed message is `[Distance 10]` and `[Goal]`, which looks fine on its own. With the helper it begins with `line 2: shown [Goal], golden [ Goal]`, and the full list follows. If the golden file has a third line "End" that the display lacks and the first two agree, the message begins with `line 3: shown no line, golden [End]`. The words "no line" carry no brackets, so they cannot be confused with an empty line, which shows as `[]`.

The equality checks themselves stay as strict as they are, and no golden file needs to change. GoogleTest evaluates the streamed text only when a check fails, so the helper needs no special case for equal vectors. Even then it would dereference nothing, because both iterators would be at their ends. `<algorithm>` is already included, so no new header is needed.

@@ -150,6 +150,18 @@
     for (const auto& l : lines)
         out += "[" + l + "]\n";
     return out;
+}
+
+// Where the lines shown first part from the golden ones, both sides quoted;
+// "no line" stands for the side that has ended.
+std::string First_Difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& golden) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end());
+    const auto side = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "[" + *line + "]";
+    };
+    return "line " + std::to_string(at.first - shown.begin() + 1) + ": shown " +
+           side(at.first, shown.end()) + ", golden " + side(at.second, golden.end()) + "\n";
 }
 
 // ---- whole scans over synthetic tracks ----
@@ -444,11 +456,14 @@
     EXPECT_NEAR(Pilot().Distance, c.Distance(state_, f), 1e-9);
     EXPECT_EQ(Pilot().Turnpoints_Done, c.Turnpoints_Done);
     Write_Golden(Golden_Name(c.Name), d.Lines);
-    EXPECT_EQ(d.Lines, test::Golden_Lines(Golden_Name(c.Name))) << Quoted(d.Lines);
+    const std::vector<std::string> golden = test::Golden_Lines(Golden_Name(c.Name));
+    EXPECT_EQ(d.Lines, golden) << First_Difference(d.Lines, golden) << Quoted(d.Lines);
     if (c.Narrative) {
         Write_Golden(Golden_Name(c.Name, ".analist"), analist_.Lines);
-        EXPECT_EQ(analist_.Lines, test::Golden_Lines(Golden_Name(c.Name, ".analist")))
-            << Quoted(analist_.Lines);
+        const std::vector<std::string> narrative =
+            test::Golden_Lines(Golden_Name(c.Name, ".analist"));
+        EXPECT_EQ(analist_.Lines, narrative)
+            << First_Difference(analist_.Lines, narrative) << Quoted(analist_.Lines);
     }
     EXPECT_TRUE(seams_.prompter.Log.empty());
 }
